Random draws can go wrong without leaving any trace. A float range with an infinite or NaN bound quietly returns an infinity or NaN. A generator whose state words are all zero repeats the same value forever. A random rotation whose four draws are too short to normalise silently becomes the identity. Please have these three cases reported on standard error, with the values needed to understand them, so that the cause can be found where it arises. The output must stay limited when a script hits a case continually. Returned values and the draw order must not change.

Three situations in this code produce a poor result with no sign that anything happened. The float RangedRandom multiplies its bounds by t and 1 - t and returns the sum, whatever the bounds are. The draws take whatever the generator yields, even if the generator can no longer yield anything but zero. RandomQuaternion returns the identity when the length is below 0.00001f, and a caller cannot tell that identity from a rotation that was really drawn. I want each of them to say so at the point where it occurs.

The float range matters most, because Random_Range passes script values straight into RangedRandom. Take min 0, max infinity and a draw of 0.25: the present expression computes 0 + infinity * 0.75 and returns infinity. With minus infinity and infinity, the same draw adds two opposite infinities and gives NaN. Such a value probably ends up in a position or a timer, and the symptom then appears far from the call that caused it.

I prefer testing the result to testing both bounds. If either bound is infinite or NaN, the sum cannot be finite: an infinite bound times a non-zero weight stays infinite, times a zero weight it becomes NaN, and adding the other term never brings it back to a finite number. One std::isfinite call on the result therefore catches every bad bound. It also catches the remote chance that two finite bounds at the very top of the float range round up to infinity. The message gives both bounds and the result, so it stays accurate in that case too.

The generator has one state it cannot leave. Rand::Get combines its words with shifts and exclusive ors only, so four zero words produce zero and remain four zero words. SetSeed cannot create that state, because a zero word is followed by 1, but the words are public and can be assigned directly, probably when a state is restored. From then on RangedRandom(r, 0, 100) returns 0 on each call and RangedRandom(r, 0.0f, 1.0f) returns 1. Those are valid numbers, so nothing about the individual values looks wrong.

I check for this after the step, not before it. A step reaches the all-zero state only from the all-zero state, so both checks would answer the same question. Checking afterwards lets me test the drawn word first, and that word is almost always non-zero, which means the other three words are rarely read. The check belongs in one small function, DrawWord, with DrawFloat on top of it. SignedUnit, both RangedRandom overloads and the sphere radius then draw through these two. DrawFloat converts with Rand::GetFloatFromInt, which is exactly what GetFloat does, so each draw still takes one step and yields the same number.

For the short rotation, the components and the length alone would explain the fallback, but the raw words make it reproducible. After four steps the state consists of precisely the four words just drawn, in order, because each step shifts the words along and stores its output last. I can therefore print r.x, r.y, r.z and r.w after the fact, and I need no copy of the generator before every rotation. The case is extremely rare, since all four components must be close to zero together, so the report should cost nothing on the normal path. It sits inside the existing branch, and the identity is still returned.

Volume is the main risk of such reports. A script that passes a bad bound every frame would fill the output within seconds. Each kind of report therefore has its own counter and stops after eight lines, so a noisy range cannot hide a stuck generator. Each line carries its number and the limit, which tells the reader that silence after the eighth line does not mean the problem has gone away. One call can use up several of the stuck generator's lines, because it may draw several times, but the first line already says everything there is to know.

The counters are std::atomic because different Rand objects may be used on different threads, and the counters are shared by all of them. NextReport reads the counter before it increments it, so the counter stops growing once the limit is reached and cannot overflow in a long session. Relaxed ordering is enough, since no other data depends on the counter.

I considered assertions, which would be shorter. They would turn calls that return today into aborts, and they would vanish in builds that define NDEBUG, which is probably where odd script input turns up. Clamping or replacing bad bounds would change results, and that is a separate decision. The engine probably has its own log, but that still has to be checked, and std::fprintf to stderr needs nothing beyond the standard library.

An integer range with equal bounds gets no report. It returns min without a draw, and the header documents that as intended behaviour. Reversed bounds are equally legitimate in both overloads, so they stay silent as well.

Tests should first pin down that values do not move: the same seed must give the same sequence through each function as before. Beyond that, a test can capture stderr, call RangedRandom with an infinite max, and expect infinity or NaN together with a line naming both bounds. Another can zero the four words, expect 0 from the range 0 to 100, and look for the stuck report. Repeating either case more than eight times should add no further lines of that kind. Because the counters last for the whole process, such tests must not assume that they start from zero.

@@ -2,18 +2,74 @@
 // is fixed so that a seed reproduces every result.
 #include "Runtime/Core/Math/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // Single-precision 2 pi (bits 0x40C90FDB).
 constexpr float kTwoPi = 6.28318548f;
 
+// Each kind of report stops after this many lines, so a script drawing every frame cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// The number of the next report of one kind, from 1 to kMaxReports; after that 0, meaning stay silent.
+int NextReport(std::atomic<int>& count)
+{
+    // Reading first stops the counter from growing once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+void ReportStuckGenerator()
+{
+    static std::atomic<int> count(0);
+    if (const int number = NextReport(count))
+        std::fprintf(stderr, "Random: all four state words are 0, so every draw is 0 until reseeded (report %d of at most %d)\n",
+                     number, kMaxReports);
+}
+
+void ReportNonFiniteRange(float min, float max, float result)
+{
+    static std::atomic<int> count(0);
+    if (const int number = NextReport(count))
+        std::fprintf(stderr, "Random: float range with min %.9g and max %.9g gives %.9g (report %d of at most %d)\n",
+                     double(min), double(max), double(result), number, kMaxReports);
+}
+
+// Expects r straight after the four draws of q: its state words are then those draws, in order.
+void ReportShortQuaternion(const Quaternionf& q, float length, const Rand& r)
+{
+    static std::atomic<int> count(0);
+    if (const int number = NextReport(count))
+        std::fprintf(stderr,
+                     "Random: rotation (%.9g, %.9g, %.9g, %.9g) of length %.9g is too short, identity returned; "
+                     "words drawn %08X %08X %08X %08X (report %d of at most %d)\n",
+                     double(q.x), double(q.y), double(q.z), double(q.w), double(length), unsigned(r.x), unsigned(r.y),
+                     unsigned(r.z), unsigned(r.w), number, kMaxReports);
+}
+
+// One step of the generator, reported when it is stuck. SetSeed never leaves four zero words, but
+// they can be assigned directly, and a step reaches that state only from itself.
+uint32_t DrawWord(Rand& r)
+{
+    const uint32_t value = r.Get();
+    if (value == 0 && (r.x | r.y | r.z) == 0)
+        ReportStuckGenerator();
+    return value;
+}
+
+// The same value as Rand::GetFloat, drawn through DrawWord.
+float DrawFloat(Rand& r) { return Rand::GetFloatFromInt(DrawWord(r)); }
+
 // (1 - r) - r for a float draw r: a value in [-1, 1].
 float SignedUnit(Rand& r)
 {
     // One draw feeds both terms, so a draw of 0 gives 1, 0.25 gives 0.5 and 1 gives -1.
-    const float t = r.GetFloat();
+    const float t = DrawFloat(r);
     return (1.0f - t) - t;
 }
 
@@ -30,9 +86,13 @@
 
 float RangedRandom(Rand& r, float min, float max)
 {
-    const float t = r.GetFloat();
+    const float t = DrawFloat(r);
     // With min 2, max 6 and a draw of 0.25 this is 0.5 + 4.5 = 5.
-    return min * t + max * (1.0f - t);
+    const float result = min * t + max * (1.0f - t);
+    // An infinite or NaN bound never gives a finite sum, so this one test covers both bounds.
+    if (!std::isfinite(result))
+        ReportNonFiniteRange(min, max, result);
+    return result;
 }
 
 int RangedRandom(Rand& r, int min, int max)
@@ -42,13 +102,13 @@
         // Unsigned subtraction keeps spans beyond the int range right: -2000000000 to 2000000000
         // gives 4000000000.
         const uint32_t range = uint32_t(max) - uint32_t(min);
-        return int(uint32_t(min) + r.Get() % range);
+        return int(uint32_t(min) + DrawWord(r) % range);
     }
     if (min > max)
     {
         // Counts down from min: 5 and 2 give a range of 3, hence 5, 4 or 3.
         const uint32_t range = uint32_t(min) - uint32_t(max);
-        return int(uint32_t(min) - r.Get() % range);
+        return int(uint32_t(min) - DrawWord(r) % range);
     }
     return min;
 }
@@ -67,7 +127,7 @@
     const Vector3f v = RandomUnitVector(r);
     // Volume grows with the cube of the radius, so the cube root spreads points evenly: a draw of
     // 0.125 gives radius 0.5.
-    const float length = std::pow(r.GetFloat(), 0.333333343f);
+    const float length = std::pow(DrawFloat(r), 0.333333343f);
     return v * length;
 }
 
@@ -91,7 +151,10 @@
     const float length = Magnitude(q);
     // Too short to divide by reliably, so no rotation is returned.
     if (length < 0.00001f)
+    {
+        ReportShortQuaternion(q, length, r);
         return Quaternionf::identity();
+    }
     return WithNonNegativeW(q / length);
 }
 
